The load test for ranges and filters checks the deliverer reported for each loaded row, but it ignores the record number that comes with it. A mirror that reported the wrong stored record would still pass. Callers may use that number to find the row again, so the test should confirm that each reported record number leads to the stored SERVICO row that was loaded.

After each load, the test compares the memory rows with c.expected, checks that there are as many positions as expected rows, and then compares only positions[i].first with the deliverer of the expected row. The other half of the pair, positions[i].second, is the stored record number, and no check reads it there. According to its header, RECORDPOSITIONFIELD receives the position of each stored record that Load copies, and table.h describes a Position as key values plus a record position that is never reused. That second part is therefore a promise of the mirror that this loop leaves untested.

The deliverer alone is a weak witness, because several orders share one. Suppose the expected rows are orders 1 and 2 of deliverer 2, stored at records 4 and 5. If the callback reported 5 and then 4, or 0 both times, the present comparison would still see 2 and 2 and pass. With the record numbers followed back into the file, the swapped numbers give order 2 before order 1, and the vectors differ. A 0, which should match no stored record, gives a default Row with deliverer 0 and number 0, and that differs as well.

I do not want to write literal record numbers into the cases. They would tie the test to how the table layer numbers its rows, which is not what this test is about. Comparing a few more key values would not help either, since the key half could be right while the record number is wrong. Reading the row at the reported number states the contract directly: the number must lead to the row that was loaded. getPosition on the table instance does exactly this read, so nothing new is needed from the program.

The read belongs in the fixture, next to the helpers that read stored and in-memory rows. It opens SERVICO through its own TableSet with ReadOnly and DenyNone, so the mirror's instances keep their buffers and positions, and the file is closed again when the helper returns, before the next case loads. It must not sort its result, because the point is that record i belongs to expected row i. A failed getPosition leaves a default Row in its slot instead of skipping it, so a mismatch appears at the index where it happened. A refused open gives an empty vector, which cannot equal a non-empty expectation.

A case that expects no rows has no record numbers to follow, so it compares two empty vectors and passes. The existing deliverer comparison stays, since it covers the key half of the position, and the size assertion before it still guards the indexing into c.expected. The new comparison runs once per case, after the numbers are collected, so it applies to every range and filter combination the test goes through.

@@ -113,6 +113,23 @@
         if (!t.open(OpenMode::ReadOnly | OpenMode::DenyNone))
             return {};
         return sorted(rowsOf(t));
+    }
+
+    // The SERVICO rows at these record positions, in the order given, read by another context.
+    std::vector<Row> storedAt(const std::vector<std::int64_t>& records)
+    {
+        TableSet other(folder.path());
+        auto& t = other.table(startup::servicoTable());
+        // As in stored(), a refused open yields an empty vector.
+        if (!t.open(OpenMode::ReadOnly | OpenMode::DenyNone))
+            return {};
+        std::vector<Row> out;
+        out.reserve(records.size());
+        // Not sorted, so that row i answers for records[i]. A position without a record gives a
+        // default row, which keeps the later rows at their own index.
+        for (const std::int64_t record : records)
+            out.push_back(t.getPosition(record) ? rowOf(t.rec) : Row{});
+        return out;
     }
 
     // Empty once Kill has closed MEMSER, so a closed memory table and an empty one look the same
@@ -325,8 +342,14 @@
         // Each load replaces what the memory table held.
         EXPECT_EQ(inMemory(), c.expected);
         ASSERT_EQ(positions.size(), c.expected.size());
-        for (std::size_t i = 0; i < positions.size(); ++i)
+        std::vector<std::int64_t> records;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
             EXPECT_EQ(positions[i].first, std::get<0>(c.expected[i]));
+            records.push_back(positions[i].second);
+        }
+        // The deliverer alone does not tell two of his orders apart; the record position must
+        // lead back to the very row that was loaded.
+        EXPECT_EQ(storedAt(records), c.expected);
     }
     EXPECT_TRUE(sink.shown.empty());
 }
